The list box and combo box code spells out the same steps more than once. Reading an item's text into a CString is written separately for each control, including the handling of a bad index and of a length that turns out too large. Within the list box, the check that the tooltip really has a window appears twice, and the tool record is prepared and sent by hand for both adding and deleting. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results for callers staying exactly as they are.

CListBox::GetText and CComboBox::GetLBText, in the forms that take a CString, are the same algorithm. Each asks the control for the item's length, empties rString and returns if the answer is an error, and otherwise lets the control copy into rString.GetBuffer(n). Each then ends with ReleaseBuffer, passing 0 for an error or the received count. Only the member names and the error constant differ. The combo box comment even refers to CListBox::GetText for its explanation, so the two are already meant to follow one rule.

That rule has two details that are easy to lose in a copy. The first is that the length reported beforehand may be larger than the text that arrives, so the count returned by the copy has to decide the final length. The second is that an error from the copy must become 0 before it reaches ReleaseBuffer. CString gives -1 a meaning of its own there, namely to take the length up to the first terminator, so a raw error would make the string depend on whatever the buffer holds. I want both details to stand in one place.

The list box's tooltip code has two smaller repetitions. EnableToolTips and MakeToolTip both test that m_pToolTip is not null and that its m_hWnd is not null. The second half matters because the object survives a failed Create, so a pointer alone does not prove that there is a window. In FilterToolTipMessage, the deletion of the old tool and the addition of the new one each set cbSize to CToolTipCtrl::kToolInfoSize and then send the record with the same cast and a zero wParam.

For the text I add a file-local template, FillItemText, which takes the string, the length answer and a callable that performs the copy. GetText and GetLBText then supply only their own length query and their own copying member. The template sits ahead of the list box section, so the combo box code further down can use it as well.

The alternative would be a plain function that takes the window handle and two message numbers. That avoids the template, but it would bypass GetTextLen, GetLBTextLen and the buffer forms of GetText and GetLBText, and so repeat the message calls that those members exist to wrap. With a small lambda, the members remain the only route to the control. Inside the list box lambda, the argument is an LPTSTR, so overload resolution picks the buffer form of GetText and cannot recurse into the CString form.

One shared test for errors is valid only if LB_ERR and CB_ERR have the same value. Both are -1 in the Windows headers, but code that compares a combo box answer with LB_ERR looks like a mistake to a reader. I therefore put a static_assert on their equality next to the template. It documents the assumption and costs nothing at run time.

Take an item "Arial" for which the control reports a length of 5 and then copies 5 characters. Under the present lines n is 5, got is 5, and ReleaseBuffer(5) leaves "Arial". With FillItemText, nLength is 5, the lambda returns 5, and the string is again "Arial". If the control reported 8 for the same item and still copied 5, the buffer would have room for 8 characters and the string would be cut to 5 in both versions.

For an index with no item, such as 7 in a shorter list, the length query answers -1. The present code empties rString and returns without asking for a copy. FillItemText does the same, because GetTextLen(nIndex) is evaluated as an argument and the lambda runs only after the error test. If the length query succeeds but the copy answers -1, ReleaseBuffer receives 0 in both versions, so any earlier text in rString does not survive.

For the tooltip, HasWindow holds the combined null test and SendToolInfo sets cbSize and sends the record. I leave the remaining fields to FilterToolTipMessage, because they really differ: the deletion uses the saved m_hToolWnd and m_nToolId, while the addition falls back to m_hWnd and to LPSTR_TEXTCALLBACKA. Moving those choices into the helper would mix two cases that have little in common.

When the mouse moves from hit 2 to hit 3, the present code sends TTM_DELTOOLA with the saved pair, clears m_nLastHit to -1, and sends TTM_ADDTOOLA with the new record. It stores 3 only if that send returns nonzero. The new code sends the same two messages in the same order with the same cbSize. SendToolInfo returns the LRESULT unchanged, so a failed addition still leaves m_nLastHit at -1. The size is now assigned after the defaults for hwnd and lpszText instead of before them, which has no effect because neither default reads it.

All the helpers go into an unnamed namespace, so no declaration in a header has to change. The public signatures stay as they are, which matters because the font combos in the property grid and the icon list box call the CString forms directly. CToolTipCtrl must be a complete type for HasWindow and SendToolInfo, and it already is, since the present lines use its m_hWnd and kToolInfoSize.

A test should pin down the results that both controls share: an ordinary item comes back whole, and a bad index empties a string that held text before. Running the same cases against a list box and a combo box would guard the common path from both sides. For the tooltip, the useful checks are that EnableToolTips still returns the previous setting, also before the list has a window, and that a change of hit leaves one tool registered. The existing tests already cover part of this, and their expectations should hold without adjustment.

@@ -91,6 +91,42 @@
     return static_cast<int>(::SendMessageA(m_hWnd, EM_GETLINE, nIndex, reinterpret_cast<LPARAM>(lpszBuffer)));
 }
 
+// ---- Shared by the list and combo boxes --------------------------------------------
+
+namespace {
+
+// Both controls report a bad index with the same value, so FillItemText tests for one of them.
+static_assert(LB_ERR == CB_ERR, "FillItemText serves list boxes and combo boxes alike");
+
+// Fills rString with the text of an item. nLength is the control's answer when asked for the
+// length; copyText has the control copy into the given buffer and returns the control's answer.
+// An error from either leaves rString empty.
+template <class CopyText>
+void FillItemText(CString& rString, int nLength, CopyText copyText) {
+    if (nLength == LB_ERR) {
+        rString.Empty();
+        return;
+    }
+    const int got = copyText(rString.GetBuffer(nLength));
+    // The length reported beforehand may be larger than the text copied, so the string is cut to
+    // the count actually received. An error must not reach ReleaseBuffer, where -1 has a meaning
+    // of its own.
+    rString.ReleaseBuffer(got == LB_ERR ? 0 : got);
+}
+
+// A tooltip object may exist without a window, for instance after a failed Create.
+BOOL HasWindow(const CToolTipCtrl* pToolTip) {
+    return pToolTip != nullptr && pToolTip->m_hWnd != nullptr;
+}
+
+// Sends a tool message with its record, setting the size that every such record carries.
+LRESULT SendToolInfo(const CToolTipCtrl* pToolTip, UINT message, TOOLINFO& ti) {
+    ti.cbSize = CToolTipCtrl::kToolInfoSize;
+    return ::SendMessageA(pToolTip->m_hWnd, message, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+}  // namespace
+
 // ---- CListBox --------------------------------------------------------------------
 
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -100,15 +136,8 @@
 // Asks for the length first, then lets the control copy into a buffer of that size. An index
 // without an item leaves rString empty.
 void CListBox::GetText(int nIndex, CString& rString) const {
-    const int n = GetTextLen(nIndex);
-    if (n == LB_ERR) {
-        rString.Empty();
-        return;
-    }
-    const int got = GetText(nIndex, rString.GetBuffer(n));
-    // The length reported beforehand may be larger than the text copied, so the string is cut to
-    // the count actually received. An error here also ends in an empty string.
-    rString.ReleaseBuffer(got == LB_ERR ? 0 : got);
+    FillItemText(rString, GetTextLen(nIndex),
+                 [this, nIndex](LPTSTR lpszBuffer) { return GetText(nIndex, lpszBuffer); });
 }
 
 // The reply packs two values: the low word is the item nearest to the point, the high word is
@@ -140,13 +169,13 @@
     // The result can be ignored: without a window yet, PreTranslateMessage tries again at the next
     // mouse message.
     if (bEnable) MakeToolTip();
-    if (m_pToolTip != nullptr && m_pToolTip->m_hWnd != nullptr) m_pToolTip->Activate(bEnable);
+    if (HasWindow(m_pToolTip)) m_pToolTip->Activate(bEnable);
     return old;
 }
 
 // The tooltip is made once the list has a window: EnableToolTips may come first.
 BOOL CListBox::MakeToolTip() {
-    if (m_pToolTip != nullptr && m_pToolTip->m_hWnd != nullptr) return TRUE;
+    if (HasWindow(m_pToolTip)) return TRUE;
     if (m_hWnd == nullptr) return FALSE;
     // The object survives a failed Create below and is used again at the next attempt.
     if (m_pToolTip == nullptr) m_pToolTip = new CToolTipCtrl;
@@ -185,21 +214,19 @@
             ZeroMemory(&old, sizeof(old));
             // The tooltip identifies a tool by its window and id together, hence the pair saved
             // when the tool was added.
-            old.cbSize = CToolTipCtrl::kToolInfoSize;
             old.hwnd = m_hToolWnd;
             old.uId = m_nToolId;
-            ::SendMessageA(m_pToolTip->m_hWnd, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&old));
+            SendToolInfo(m_pToolTip, TTM_DELTOOLA, old);
         }
         // Cleared before the add, so that a failed add leaves -1 and the next mouse message tries
         // again.
         m_nLastHit = -1;
         if (hit != -1) {
-            ti.cbSize = CToolTipCtrl::kToolInfoSize;
             if (ti.hwnd == nullptr) ti.hwnd = m_hWnd;
             // Without a text of its own, the tool makes the tooltip ask ti.hwnd for one when it is
             // about to show.
             if (ti.lpszText == nullptr) ti.lpszText = LPSTR_TEXTCALLBACKA;
-            if (::SendMessageA(m_pToolTip->m_hWnd, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti))) {
+            if (SendToolInfo(m_pToolTip, TTM_ADDTOOLA, ti)) {
                 m_nLastHit = hit;
                 m_hToolWnd = ti.hwnd;
                 m_nToolId = ti.uId;
@@ -262,15 +289,8 @@
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
-    const int n = GetLBTextLen(nIndex);
-    if (n == CB_ERR) {
-        rString.Empty();
-        return;
-    }
-    // As in CListBox::GetText, the count returned by the copy decides the final length, not the
-    // one asked for beforehand.
-    const int got = GetLBText(nIndex, rString.GetBuffer(n));
-    rString.ReleaseBuffer(got == CB_ERR ? 0 : got);
+    FillItemText(rString, GetLBTextLen(nIndex),
+                 [this, nIndex](LPTSTR lpszBuffer) { return GetLBText(nIndex, lpszBuffer); });
 }
 
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
